The DXF_Utils tests check how a matrix takes a point forward, but no test checks `InverseTransformPoint`, which takes a world point back. Entities rely on it to turn world points into their own coordinates, so a wrong inverse would go unnoticed here. Please cover it with literal values: moves, scales including a mirror, turns, tilted and skewed axes, products in both orders, combined matrices, and the axes from the arbitrary-axis rule. Also check that a matrix that flattens space gives no point, even when the asked point lies in its image. The existing checks should stay.

The tests around matrices ask one question: where does a matrix take this point? `MatricesApplyLeftFirst` turns and moves (1,0,0) in both orders, and `CombineMatricesReturnsValues` sends the origin through `ab` and `ba`. `ArbitraryAxisRule` stops at the two axes themselves. None of these lines asks for the way back, although the header declares `InverseTransformPoint` with a clear contract: it returns the point that `TransformPoint` takes to p, or none when the matrix flattens space.

That gap matters because of who uses the function. `DXF_Entity::FromWorld` calls it with the entity's object coordinate system, and hit tests and vertex moves work on world points. If the inverse were wrong for some kind of matrix, drawing would probably still look right, while picking or dragging an entity with an extrusion would land in the wrong place. A unit test with small literal numbers is the cheapest place to catch that.

I want each new case to state both directions. If a test only went forward and back and compared the result with its start, it would still pass when both functions shared the same misreading of the matrix layout. So a small helper, `ExpectMapsBothWays`, takes the matrix, the starting point and the literal image. It checks the forward result against the image, and then it asks for the inverse of the literal image rather than of the computed one.

The inverse returns an optional, so the helper has to check that there is a value before it dereferences it. `ASSERT_TRUE` suits this, because the helper returns void and the assertion leaves the helper without reading an empty optional. The helper names `std::optional` itself, so I include its header directly instead of relying on `DXF_Utils.h` to bring it in. Comparison goes through `ExpectPoint` with its default tolerance of 1e-12, because dividing by a determinant may leave the last bits off.

The main cases fit a table, which is how the file already writes such tests. The matrices are chosen so that typical shortcuts fail. A pure rotation can be inverted by transposing it, so a table of rotations alone would accept a transpose. The skewed axes (1,0,0), (1,1,0), (0,0,1) take (1,2,3) to (3,2,3). Transposing that matrix and applying it to (3,2,3) gives (3,5,3), not (1,2,3), so this case separates a transpose from a true inverse.

The scale by (2,4,-5) covers two more mistakes. It takes (1,2,3) to (2,8,-15), so the way back has to divide by a different factor on each axis. Its determinant is -40, so an implementation that accepted only positive determinants would wrongly return none. The contract excludes only matrices that flatten space, and a mirror does not do that. The tilted axes add fractional entries: 1·(0,1,0) + 2·(-0.8,0,0.6) + 5·(0.6,0,0.8) gives (1.4,1,5.2).

Products need their own check because the order reverses on the way back. With the present lines, `MatrixMultiply(rotate, move)` takes (1,0,0) to (10,1,0), and nothing checks what (10,1,0) goes back to. With the new lines, (1,2,3) turns to (-2,1,3) and moves to (8,1,3). Going back has to undo the move first, which gives (-2,1,3) and then (1,2,3). Undoing the turn first would give (1,-8,3) and then (-9,-8,3), which is far outside the tolerance. The opposite product takes (1,2,3) to (-2,11,3), so both orders are pinned down.

In the combined-matrix test I reuse `ab` and `ba`. The present checks send only the origin through them, which shows the translation but says nothing about the scale part in the case of `ba`: the origin ends at (1,2,3) whatever the scale is. The point (1,1,1) goes to (4,6,8) through `ab` and to (3,4,5) through `ba`, and each image must return to (1,1,1). I also take the branch where only `a` is given, since the value handed back there should be just as usable for an inverse as a product is.

For the arbitrary-axis rule, the useful statement is about the coordinate system that the axes form. `MatrixFromAxes(ax, ay, c.n)` should take the unit vectors to `c.ax`, `c.ay` and `c.n`, and the inverse should take those three back to the unit vectors. The map is linear, so three vectors settle the whole of it. I build the matrix from the computed `ax` and `ay`, but I compare against the table's literals, so the expectation stays independent of the code under test. I keep the existing normals, because they are of unit length and already have known axes.

The flat matrices get a separate test, since they expect an absence and not a point. I ask for the origin as well as (1,1,1). Every matrix in that list takes more than one point to the origin; the move by (1,2,3) followed by the scale (2,2,0), for example, takes (-1,-2,z) there for any z. A solver might be tempted to return one of those points, and the contract says none. All entries are small integers, so the determinants are exactly zero and the test does not depend on any threshold the implementation may use.

One neighbouring function invites confusion here. `PlanarDeterminant` looks only at the x-y part, so for the scale (1,1,0) it is 1 although the matrix has no inverse. I check that beside the flat cases, so that nobody later replaces the full test of invertibility with the planar one unnoticed.

I considered nearly singular matrices and decided against them, because the header does not say where flattening begins, and a test would then fix a threshold that nobody has promised. The table cases carry a name through `SCOPED_TRACE`, since a failure inside the shared helper would otherwise point at the same line for every case. The opening comment lists what the file checks, so it should mention the way back too.

@@ -1,8 +1,8 @@
 /*
  * Checks the DXF_Utils helpers against literal expected values: exact point equality, half-to-even
  * rounding, growing extents, vector and matrix arithmetic in which the left matrix acts first, the
- * arbitrary-axis rule, and the text forms of reals, points and booleans. Most tests walk a table
- * of cases in a loop.
+ * way back through a matrix (none through a flat one), the arbitrary-axis rule, and the text forms
+ * of reals, points and booleans. Most tests walk a table of cases in a loop.
  */
 #include "DXF_Utils.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DXF_entity.h"
 
@@ -24,6 +25,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that m takes one point to the other and that the inverse takes the second one back. The
+// inverse starts from the literal image, so the two directions are checked independently.
+void ExpectMapsBothWays(const Matrix4x4& m, const Point3D& from, const Point3D& to) {
+  ExpectPoint(TransformPoint(m, from), to);
+  const std::optional<Point3D> back = InverseTransformPoint(m, to);
+  ASSERT_TRUE(back.has_value());
+  ExpectPoint(*back, from);
 }
 
 TEST(DXF_Utils, SamePointIsExact) {
@@ -90,10 +100,55 @@
   // (11,0,0) rotates to (0,11,0).
   ExpectPoint(TransformPoint(MatrixMultiply(rotate, move), {1, 0, 0}), {10, 1, 0});
   ExpectPoint(TransformPoint(MatrixMultiply(move, rotate), {1, 0, 0}), {0, 11, 0});
+  // The way back undoes the right matrix first: (8,1,3) moves back to (-2,1,3) and then turns
+  // back to (1,2,3).
+  ExpectMapsBothWays(MatrixMultiply(rotate, move), {1, 2, 3}, {8, 1, 3});
+  ExpectMapsBothWays(MatrixMultiply(move, rotate), {1, 2, 3}, {-2, 11, 3});
   ExpectPoint(TransformPoint(ScaleMatrix({2, 3, 4}), {1, 1, 1}), {2, 3, 4});
   // The axes are images of the unit vectors: 1*(0,1,0) + 2*(-1,0,0) + 3*(0,0,1) = (-2,1,3).
   ExpectPoint(TransformPoint(MatrixFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {1, 2, 3}), {-2, 1, 3});
   EXPECT_DOUBLE_EQ(PlanarDeterminant(ScaleMatrix({-2, 3, 1})), -6.0);
+}
+
+TEST(DXF_Utils, InverseTransformPointGoesBack) {
+  struct Case {
+    const char* name;
+    Matrix4x4 m;
+    Point3D from;
+    Point3D to;
+  };
+  // The scale and the skewed axes are no rotations, so a mere transpose would not take their
+  // points back; the scale's negative factor is a mirror, which still has an inverse.
+  const Case cases[] = {
+      {"identity", Identity_Matrix, {1, 2, 3}, {1, 2, 3}},
+      {"move", TranslationMatrix({10, -4, 2}), {1, 2, 3}, {11, -2, 5}},
+      {"scale with a mirror", ScaleMatrix({2, 4, -5}), {1, 2, 3}, {2, 8, -15}},
+      {"quarter turn", RotationZ(0, -1), {1, 2, 3}, {-2, 1, 3}},
+      {"cycled axes", MatrixFromAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), {1, 2, 3}, {3, 1, 2}},
+      {"tilted axes", MatrixFromAxes({0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}), {1, 2, 5}, {1.4, 1, 5.2}},
+      {"skewed axes", MatrixFromAxes({1, 0, 0}, {1, 1, 0}, {0, 0, 1}), {1, 2, 3}, {3, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMapsBothWays(c.m, c.from, c.to);
+  }
+}
+
+TEST(DXF_Utils, FlatMatricesHaveNoWayBack) {
+  // Each of these takes more than one point to the origin, so even the origin has no single
+  // point to go back to.
+  const Matrix4x4 flats[] = {
+      ScaleMatrix({1, 1, 0}),
+      ScaleMatrix({0, 3, 2}),
+      MatrixFromAxes({1, 0, 0}, {0, 1, 0}, {1, 0, 0}),
+      MatrixMultiply(TranslationMatrix({1, 2, 3}), ScaleMatrix({2, 2, 0})),
+  };
+  for (const Matrix4x4& m : flats) {
+    EXPECT_FALSE(InverseTransformPoint(m, WCS_Origin).has_value());
+    EXPECT_FALSE(InverseTransformPoint(m, {1, 1, 1}).has_value());
+  }
+  // The planar determinant does not tell: it leaves out the flattened z.
+  EXPECT_DOUBLE_EQ(PlanarDeterminant(ScaleMatrix({1, 1, 0})), 1.0);
 }
 
 TEST(DXF_Utils, CombineMatricesReturnsValues) {
@@ -109,6 +164,11 @@
   // origin stays put and moves to (1,2,3).
   ExpectPoint(TransformPoint(*ab, WCS_Origin), {2, 4, 6});
   ExpectPoint(TransformPoint(*ba, WCS_Origin), {1, 2, 3});
+  // Back through ab, (4,6,8) halves to (2,3,4) and moves to (1,1,1); back through ba, (3,4,5)
+  // moves to (2,2,2) and halves to (1,1,1).
+  ExpectMapsBothWays(*ab, {1, 1, 1}, {4, 6, 8});
+  ExpectMapsBothWays(*ba, {1, 1, 1}, {3, 4, 5});
+  ExpectMapsBothWays(*CombineMatrices(&a, nullptr), {1, 1, 1}, {2, 3, 4});
 }
 
 TEST(DXF_Utils, ArbitraryAxisRule) {
@@ -125,6 +185,12 @@
     ArbitraryAxes(c.n, ax, ay);
     ExpectPoint(ax, c.ax);
     ExpectPoint(ay, c.ay);
+    // With the extrusion as third axis they form a coordinate system that can be left and
+    // entered again.
+    const Matrix4x4 ocs = MatrixFromAxes(ax, ay, c.n);
+    ExpectMapsBothWays(ocs, WCS_X_Axis, c.ax);
+    ExpectMapsBothWays(ocs, WCS_Y_Axis, c.ay);
+    ExpectMapsBothWays(ocs, WCS_Z_Axis, c.n);
   }
 }
 
